A Doppler spread of 0 Hz gives no usable fading path today, because the tap interval is found by dividing by the spread. Accept exactly zero as a steady, non-fading path at the stated power, under both fading models, so that a static channel can be simulated as a reference.

The constructor of `ChansimDoppler` starts by computing `step_` as 48000 divided by `kTapsPerSpread * spread_hz`, floored and cast to `int`. With a spread of 0.0 the quotient is infinity, and converting infinity to `int` is undefined behaviour, so even the clamp to 1 on the following line works on a meaningless value. The spread is documented as greater than 0, so no caller should be relying on what zero does now. A path without Doppler still has an obvious physical meaning, though: a gain that does not move. That is the natural reference to compare a fading run against.

I handle zero before the division. `prev_` and `next_` both take `std::sqrt(power)`, a real gain of phase 0, and the constructor returns with `step_` at its default of 1. Substituting a very small spread instead would give a huge tap interval and a random gain that could sit in a deep fade for the whole run, which is a poor reference. Drawing a random phase would keep the power right, but a fixed phase makes the result independent of the seed and of the model.

The constructor alone is not enough, because `tap_next()` currently always dispatches to `sos_next()` or `filter_next()`. A steady path has neither filter taps nor phasors, so `h_` and `sos_hz_` are both empty, and in that case `tap_next()` can return `next_` unchanged. This needs no extra member. A fading path should have filled one of the two vectors by its first `tap_next()` call, so its samples stay as they are. The comparison is exact: a small positive spread still goes through the normal computation, and negative values are treated as before.

For example, with `spread_hz` 0.0 and `power` 0.5, the present lines cast infinity to `int`, while the new ones give a gain of about 0.7071 + 0i, whose squared magnitude is 0.5. With `power` 1.0 the gain is exactly 1. A test should construct both models at zero spread, call `next()` and `next_tap()` many times, and check that each value equals `std::sqrt(power)` with a zero imaginary part. It should also pin `samples_per_tap()` at 1 for such a path. Whether the command line lets a zero spread through to this class still has to be checked.

@@ -25,6 +25,15 @@
 
 ChansimDoppler::ChansimDoppler(double spread_hz, double power, ChansimRng rng, ChansimFadingModel model)
     : rng_(rng), model_(model) {
+    if (spread_hz == 0.0) {
+        // A path without Doppler does not fade: a steady gain of phase 0 at
+        // the path's power, the same for both models. It has neither filter
+        // taps nor phasors, which is how tap_next() knows it. step_ stays 1,
+        // since there is nothing to interpolate.
+        prev_ = std::sqrt(power);
+        next_ = prev_;
+        return;
+    }
     step_ = static_cast<int>(std::floor(48000.0 / (kTapsPerSpread * spread_hz)));
     if (step_ < 1) step_ = 1;
     const double rate = 48000.0 / step_;
@@ -82,7 +91,11 @@
     next_ = tap_next();
 }
 
-ChansimComplex ChansimDoppler::tap_next() { return model_ == ChansimFadingModel::Sos ? sos_next() : filter_next(); }
+ChansimComplex ChansimDoppler::tap_next() {
+    // Without Doppler the gain never changes: next_ already holds it.
+    if (h_.empty() && sos_hz_.empty()) return next_;
+    return model_ == ChansimFadingModel::Sos ? sos_next() : filter_next();
+}
 
 ChansimComplex ChansimDoppler::sos_next() {
     // The phase from the tap count, so that it never drifts.
